A swept-curves history uses the same keys as a swept-values history, but it loads a curve only from a typed pointer. Where a slot or the default value is saved as a plain number, the load treats the curve as unreadable, although a number has an obvious meaning here: a curve with that value everywhere. Please let loading accept a plain number for a recorded curve and for the default curve, in full and incremental data, mixed freely with typed curves. What gets saved must not change. If memory runs out while the slots are being read, curves already created for them should be released.

The swept curves and the swept values save under the same keys: a "values" object with items named from the prefix "value", a "times" object and a "defaultValue". The difference lies in the kind of item. A curve is written by CCurvesWriter through CTypeSerializer, so it is a sub-object with "isNull", a type and its content. A number saved under the same name is a bare double. The names match, but the present reader has no way to take the number.

The cause sits in three places that each assume a sub-object. HasItem answers only through ReadObject, so a slot that holds a number counts as absent. The slot loop hands each item to a TRuntimeDeSerializer<IFunction> through ReadObject, which returns false when there is no such sub-node. ReadDefaultCurve does the same for kDefaultValueName. All three have to agree: if the probe refused numbers while the slot loop accepted them, a fresh object would still reject the data before the loop ran.

Take full data with a valueCount of 2, value0 stored as the double 10, value1 as 20 and defaultValue as 3, read into a new object. Today HasItem returns false for value0, because ReadObject finds no sub-node. The default read also gives ok as false, with read still equal to m_defaultValue. The recorded values are lost, and probably the whole history is emptied, as the file's opening comment describes for parts that disagree.

With the change, HasItem falls through to ReadDouble and returns true for both slots. The slot loop then creates a CConstantFunction with the value 10 and another with 20, and the default becomes a constant 3. If the times and the ring's indices are sound, the history should load like any other. It then interpolates between two constant curves, which is what the numbers mean.

Incremental data deserves a separate look, because there the present failure is quieter. Suppose slot 0 already holds a curve and an incremental stream carries value0 as the number 4. Today ReadObject fails, the slot keeps its old pointer, and read becomes false. The comment after the loop says that incremental data may omit items, so the load probably still reports success with the outdated curve in place. Under the new lines, slot 0 gets a constant curve of 4.

I put the choice between the two forms into one helper, ReadCurveItem, used by both the slot loop and the default. It tries the typed pointer first and asks for a number only when that read fails. For a typed curve that loads today, the first ReadObject succeeds and the helper returns at once, so the typed path does not change. A saved null also counts as a successful typed read, so an empty slot stays null and no number is looked for.

The opposite order would call ReadDouble on every typed curve. That depends on each stream refusing a double read of a sub-node, and it would put a new question in front of data that already loads. With the typed read first, that question arises only for an item whose typed read has already failed. I still have to check that the stream implementations refuse ReadDouble on a sub-node, but a refusal is what the interface's wording suggests.

Ownership is the delicate part. TRuntimeDeSerializer does not delete what the slot held before. After a failed read, the slot contains either the old pointer or null, because a newly created object whose content fails is deleted by the reader itself. The helper can therefore overwrite the slot without leaking anything. In ReadCurves the old pointer is still recorded in m_values, and comparing the two decides what gets deleted. In ReadDefaultCurve the existing test for a changed, non-null pointer deletes the old default and takes the new one over.

One alternative is to call SetValue when the slot already holds a CConstantFunction, which would save an allocation when numbers are loaded repeatedly. I prefer a new object each time. Updating in place would require recognising the exact class of the held curve, and it would alter a curve that the ring still owns if a later item makes the read fail. A new curve leaves the old one untouched until the slots are adopted, and it fits the pointer comparison that already exists.

Since ReadCurveItem allocates, a bad_alloc can now originate in this code halfway through the slots. At present the curves created for a read are deleted only when ReadObject returns false or the slot count is wrong. If an exception passes through that call, the local vector of raw pointers disappears and its new curves leak. I move the clean-up loop into a local lambda and call it both on failure and from a catch block that rethrows. The comparison with m_values stays the same, so the ring's own curves survive in both cases.

Saving must not move. CCurvesWriter keeps writing typed pointers, including for curves that came from numbers, so a history loaded from numbers is saved in the typed form. Because nothing new is ever written, I leave kVersion at 1 and say so beside the writer. Raising the version would suggest a change of format that does not exist.

The visible effect for callers is confined to data that the typed read refuses. An item that is a number now yields a curve and counts as read, where it used to count as a failure. An item that is neither a sub-object nor a number still fails, since both reads return false. The program's capture object already sets its default to a CConstantFunction, so a constant curve in that role is nothing unusual for the code that evaluates the history.

Tests should first cover the full case: two slots saved as 10 and 20 with a default of 3, loaded into a fresh object, checking the result, both recorded curves and the default at more than one argument. A second case should mix a typed curve in one slot with a number in the other. A third should send an incremental number to an occupied slot and to the default, and check that a slot missing from the data keeps its curve.

The clean-up needs a test as well. A counting curve type that throws while its content is read in the second slot, after the first slot has received a new curve, would show that the first curve is released and the ring's own curves remain. A round trip is also worth pinning: after loading numbers, saving should produce typed items, and reading those back should give the same values.

@@ -4,7 +4,9 @@
  * entry goes; this class owns the curves, slot for slot beside the times, and a default curve that
  * is kept non-null. The slots are raw owning pointers, so the curves must be deleted before slots
  * are dropped or overwritten. Loading validates the ring's numbers before creating curves and
- * adopts the new indices last, falling back to an empty history when the parts disagree.
+ * adopts the new indices last, falling back to an empty history when the parts disagree. A curve
+ * saved as a plain number, the form in which a history of values keeps its entries, loads as the
+ * constant curve of that value; saving always writes typed pointers.
  */
 #include "Orvex/Math/CSweptCurvesFunction.h"
 
@@ -32,7 +34,9 @@
 
 constexpr std::int32_t kVersion = 1;
 
-// Writes the ring's slots as typed pointers, empty slots as "isNull".
+// Writes the ring's slots as typed pointers, empty slots as "isNull". The plain numbers that
+// loading also takes are never written, not even for constant curves, so they need no version of
+// their own.
 class CCurvesWriter final : public Serialization::ISerialize
 {
 public:
@@ -57,13 +61,40 @@
     const CSweptCurvesFunction::CurveVector* m_curves;
 };
 
+// Whether the data holds an item of that name in one of the two forms ReadCurveItem takes: a
+// sub-object or a plain number. It is asked before new slots are made for a saved count, so it
+// creates no curve and does not look inside a sub-object.
 bool HasItem(const Serialization::IReadDataStream& stream, const char* name)
 {
     struct CSkip final : Serialization::IDeSerialize
     {
         bool DeSerializeFrom(const Serialization::IReadDataStream&) override { return true; }
     } skip;
-    return stream.ReadObject(name, skip);
+    if (stream.ReadObject(name, skip))
+        return true;
+    double number = 0.0;
+    return stream.ReadDouble(name, number);
+}
+
+// Reads one curve into a slot: a typed pointer as CCurvesWriter writes it or, when that cannot be
+// read, a plain number, which becomes the constant curve of that value. As with
+// TRuntimeDeSerializer, the curve the slot held before is never deleted here: the caller compares
+// the old and new pointers and decides.
+bool ReadCurveItem(const Serialization::IReadDataStream& stream, const char* name, IFunction*& slot)
+{
+    Serialization::TRuntimeDeSerializer<IFunction> reader(&slot);
+    // A saved null counts as read, so an empty slot does not get as far as the number.
+    if (stream.ReadObject(name, reader))
+        return true;
+
+    double number = 0.0;
+    if (!stream.ReadDouble(name, number))
+        return false;
+    // After the failed read the slot holds its old curve or null, never a curve made by the
+    // reader, so overwriting it leaks nothing. A new object is made even where the slot holds a
+    // constant already, so that the old curve keeps its value if a later item fails.
+    slot = new CConstantFunction(number);
+    return true;
 }
 
 } // namespace
@@ -208,7 +239,8 @@
 
 // Works on a plain vector that starts with the current pointers, so the reader can keep or replace
 // each curve while m_values still records what existed before. Comparing the two afterwards tells
-// which pointers to delete: the old ones on success, the new ones on failure.
+// which pointers to delete: the old ones on success, the new ones when the read fails or throws.
+// Typed curves and plain numbers may be mixed, as each slot is read on its own.
 bool CSweptCurvesFunction::ReadCurves(const Serialization::IReadDataStream& stream, std::int32_t count)
 {
     const Serialization::CStdContainerNames names(kValuePrefix);
@@ -237,8 +269,8 @@
             bool read = true;
             for (std::int32_t i = 0; i < m_count; ++i)
             {
-                Serialization::TRuntimeDeSerializer<IFunction> reader(&(*m_slots)[static_cast<std::size_t>(i)]);
-                read = inner.ReadObject(m_names->ItemName(static_cast<std::size_t>(i)).GetString(), reader) && read;
+                IFunction*& slot = (*m_slots)[static_cast<std::size_t>(i)];
+                read = ReadCurveItem(inner, m_names->ItemName(static_cast<std::size_t>(i)).GetString(), slot) && read;
             }
             // Incremental data may omit items, but only those for slots that already existed, as
             // the loop above demands the rest.
@@ -257,17 +289,34 @@
         slots.push_back(m_values[i]);
 
     CSlotsReader reader(names, count, slots);
-    const bool read = stream.ReadObject(kValuesName, reader);
-    // The size test covers a stream that reports success without the slots having reached count.
-    if (!read || static_cast<std::int32_t>(slots.size()) != count)
-    {
-        // The slots stay as they were; curves made for this read go.
+    // Deletes the curves made for this read; those that m_values still records are left alone.
+    const auto deleteNewCurves = [this, previous, &slots]() {
         for (std::size_t i = 0; i < slots.size(); ++i)
         {
-            IFunction* old = static_cast<std::int32_t>(i) < previous ? m_values[static_cast<std::int32_t>(i)] : nullptr;
+            const std::int32_t slot = static_cast<std::int32_t>(i);
+            const IFunction* old = slot < previous ? m_values[slot] : nullptr;
             if (slots[i] != old)
                 delete slots[i];
         }
+    };
+
+    bool read = false;
+    try
+    {
+        read = stream.ReadObject(kValuesName, reader);
+    }
+    catch (...)
+    {
+        // Creating a curve can run out of memory halfway through the slots, and the vector of raw
+        // pointers would not release the curves made before that.
+        deleteNewCurves();
+        throw;
+    }
+    // The size test covers a stream that reports success without the slots having reached count.
+    if (!read || static_cast<std::int32_t>(slots.size()) != count)
+    {
+        // The slots stay as they were.
+        deleteNewCurves();
         return false;
     }
 
@@ -289,11 +338,11 @@
 
 bool CSweptCurvesFunction::ReadDefaultCurve(const Serialization::IReadDataStream& stream)
 {
-    // Starts as the current default, so the reader can fill it in place or substitute another
-    // curve; only a changed, non-null pointer transfers ownership.
+    // Starts as the current default, so a typed curve of the same class is filled in place, while
+    // another class or a plain number substitutes a new curve; only a changed, non-null pointer
+    // transfers ownership.
     IFunction* read = m_defaultValue;
-    Serialization::TRuntimeDeSerializer<IFunction> reader(&read);
-    const bool ok = stream.ReadObject(kDefaultValueName, reader);
+    const bool ok = ReadCurveItem(stream, kDefaultValueName, read);
     if (read != m_defaultValue && read != nullptr)
     {
         delete m_defaultValue;
